The start-up benchmark prints when init_core, the media server, the counts, the first page and the menu were done, but only one peak memory figure, read after all of them. It cannot show which step set that peak, or whether a slow step waited for the disk or computed.

Setting QUILL_BENCH_STEPS=1 should also print, for each of these steps, its duration, processor time, growth of the peak, major page faults and disk reads. The settings should be a separate step, and QUILL_BENCH_AFTER_INDEX=1 should add the index's line. Without the variable, the output must stay as it is.

The benchmark records six points in time as plain doubles: `initialised`, `served`, `counted`, `paged`, `menu_done` and, with QUILL_BENCH_AFTER_INDEX=1, `indexed`. For the startup line, memory is read by a single `getrusage` call after `page.join()`, and `ru_maxrss` goes into that line as the peak. That figure is a high-water mark for the whole process, so by the time it is read, the information about which step raised it is gone.

The times have a similar limit. Each is a wall-clock value since the start, so the reader has to subtract neighbours to get a duration. Even then, the duration does not say whether the step was computing or waiting. This matters here because the program has an `--evict` mode whose purpose is to make the next start read its files from the disk. After such a run, nothing in the output shows how much was actually read, or in which step.

The kernel already keeps what is missing. The `rusage` structure that the program fills for `ru_maxrss` also holds user and system processor time, major page faults and the number of input blocks. Reading it once per step, instead of once at the end, is enough to attribute the cost, and it needs no new dependency and no help from the library.

I therefore replace the bare doubles with a small record, `StepMark`, taken by `mark_now()`. It holds the milliseconds since the start, the processor time, the peak, the major faults and the megabytes read. A step is then described by two marks, and `print_step` prints the differences between them. The alternative is to keep the doubles and add parallel variables for every counter, but that would multiply the locals in `main` and make it easy to pair a time with the wrong counter.

The order inside `mark_now()` matters. It reads the clock before it calls `getrusage`, so the time in a mark does not include the system call made for that mark. The final peak is still read after the page thread has been joined and the menu text has been let go, so the value in the startup line keeps its meaning. The conversion from `ru_maxrss` is also unchanged: a division by 1024.0.

The units need care. On Linux, `ru_maxrss` is in units of 1024 bytes, while `ru_inblock` counts 512-byte blocks, so the latter is divided by 2048.0 to give the same kind of megabyte. A difference of 204800 blocks between two marks is then printed as 100.0 MB read from disk. Reads answered by the page cache do not count there, which is exactly the distinction that a start after `--evict` needs.

The first page and the menu overlap: the page runs on its own thread while the main thread loads the menu. All the counters belong to the process, so neither line can be charged to its step alone. The background work that `start_background_work` begins also runs on threads of its own. I considered `RUSAGE_THREAD`, but the peak of resident memory is not a per-thread quantity, and the library may hand work to other threads. I keep process-wide figures and say so in the usage comment, so that nobody adds the two lines together.

Both overlapping steps need a common beginning. I take a mark called `asked` right after `start_background_work` returns and measure the first page and the menu from it. Measuring from `counted` would charge both of them with the hand-over of the background work. The `whole start` line runs from the first mark to the one after the join, so whatever falls between two steps still appears in it.

The existing "media server" time covers both `start_media_server` and `load_app_config`, because `served` is taken after the settings are loaded. Loading the settings reads a file and decrypts a stored credential, so it is worth telling apart from opening a socket. A mark between the two gives each its own step line. The startup line goes on printing `served.ms`, so its media server figure still includes the settings, as it does today.

Take a run in which the counts end at 350 ms, the page and the menu are asked for at 352 ms with a peak of 130 MB, and the menu is done at 900 ms with a peak of 400 MB that nothing raises later. The present lines give "menu 900 ms" and "peak 400 MB", and the reader cannot tell where the 400 MB came from. With the variable set, the menu's line also says that it was done at 900 ms, took 548.0 ms, and has a peak of 400 MB (+270.0 MB). If the process used 60 ms of processor time between those two marks, the line shows 60.0 ms of processor time, and it is clear that the step mostly waited.

The output is meant to be read from outside the process, probably by a script that looks for the startup line. That is why the extra lines are optional, come after the startup line and begin with "step". Without QUILL_BENCH_STEPS, or with a value that does not begin with 1, the two existing lines keep their format, their order and the points at which they are measured. The variable is tested in the same way as the other switches of this program.

With QUILL_BENCH_AFTER_INDEX=1, the step line for the listing index runs from the mark after the join to the one after the search. The index may already be partly built when that interval begins, so its line describes what remained and not the whole build. With QUILL_BENCH_KEEP_QUEUE=1, the process exits before the first mark, so it prints no steps. The usage comment says that too.

Thread safety does not get harder. The page thread assigns its own `paged` mark, and the main thread reads it only after `page.join()`, just as it does with the double. All the other marks are constants of the main thread. `mark_now()` touches only locals, the constant start time and the kernel, so both threads may call it at once without a lock.

A check of this should run the program on a small library with and without the variable. Without it, the output should be the startup line alone, in its present format. With it, seven step lines should follow, and an eighth after the "after index" line when that wait is requested. The "done at" value of `init_core` should equal the one in the startup line, since both print the same mark. The measured values themselves should not be pinned, because they depend on the machine and on the state of the page cache. I print the growth of the peak with an explicit sign, so that a small downward correction by the kernel would still be readable.

@@ -21,7 +21,17 @@
 //                                and ends cleanly with the analysis queue as it is, as a run that
 //                                ends with songs queued (the program's start would empty it);
 //                                QUILL_BENCH_UNCLEAN_END=1 ends the run as a crash does, without
-//                                noting the clean end (the next start checks the file)
+//                                noting the clean end (the next start checks the file);
+//                                QUILL_BENCH_STEPS=1 also prints a line for each step of the
+//                                start: when it was done and how long it took, the processor
+//                                time, the peak resident memory then and what it grew by, the
+//                                major page faults and the reads from the disk meanwhile (the
+//                                settings are a step of their own there). All but the times of
+//                                day are the whole process's: the first page, the menu and the
+//                                background work run at once, so each line counts the others'
+//                                work too. With QUILL_BENCH_AFTER_INDEX=1 the rest of the listing
+//                                index's build has a line as well; with QUILL_BENCH_KEEP_QUEUE=1
+//                                no step is printed
 //   bench_startup --evict <dir>  drops <dir>/songs.db and its companions (the kept menu text
 //                                among them) from the page cache,
 //                                so that the next start reads them from the disk
@@ -60,6 +70,43 @@
 
 double ms_since_start() {
   return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
+}
+
+double ms_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Where the process stands as a step ends: the time since the start, and what the system has
+// counted for all the process's threads so far.
+struct StepMark {
+  double ms = 0;
+  double cpu_ms = 0;  // user and system time together
+  double peak_mb = 0;
+  long major_faults = 0;  // page faults that had to wait for a read
+  double read_mb = 0;     // from the disk; what the page cache answered is not counted
+};
+
+// Any thread. The time is taken first, so that it leaves out the system call.
+StepMark mark_now() {
+  StepMark mark;
+  mark.ms = ms_since_start();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  mark.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+  mark.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // in units of 1024 bytes
+  mark.major_faults = usage.ru_majflt;
+  mark.read_mb = static_cast<double>(usage.ru_inblock) / 2048.0;  // in blocks of 512 bytes
+  return mark;
+}
+
+// The line of one step (QUILL_BENCH_STEPS=1), which ran between the two marks.
+void print_step(const char* name, const StepMark& from, const StepMark& to) {
+  std::printf(
+      "step %s: done at %.0f ms, took %.1f ms, %.1f ms of processor time; "
+      "peak %.0f MB (%+.1f MB); %ld major faults, %.1f MB read from disk\n",
+      name, to.ms, to.ms - from.ms, to.cpu_ms - from.cpu_ms, to.peak_mb,
+      to.peak_mb - from.peak_mb, to.major_faults - from.major_faults,
+      to.read_mb - from.read_mb);
 }
 
 int evict(const fs::path& dir) {
@@ -96,28 +143,35 @@
     std::_Exit(0);
   }
   ::setenv("QUILLBORANT_DATA_PATH", dir.c_str(), 1);
+  const char* steps = std::getenv("QUILL_BENCH_STEPS");
+  const bool print_steps = steps != nullptr && *steps == '1';
+  const StepMark started = mark_now();
   // As the desktop program's setup: the core, the media server, the settings, the globals.
   if (const std::optional<std::string> failure = core::init_core()) {
     std::fprintf(stderr, "init_core failed: %s\n", failure->c_str());
     return 1;
   }
-  const double initialised = ms_since_start();
+  const StepMark initialised = mark_now();
   core::start_media_server();
   const core::MediaEndpoint endpoint = core::media_endpoint();
+  const StepMark listening = mark_now();
   const core::AppConfig config = core::load_app_config();
-  const double served = ms_since_start();
+  // The startup line's "media server": the settings are loaded by then too.
+  const StepMark served = mark_now();
 
   const core::SongsMeta meta = core::load_songs_meta_or_default();
   const std::string meta_text = quill::json::to_text(quill::json::encode_value(
       [&](quill::json::Encoder& out) { core::encode_songs_meta(out, meta); }));
-  const double counted = ms_since_start();
+  const StepMark counted = mark_now();
   // Where the program's window is shown: the front end asks for the first page and the menu
   // while this work runs (the program's first page may come before it too).
   core::start_background_work();
   (void)endpoint;
   (void)config;
 
-  double paged = 0;
+  // The first page and the menu run side by side: both steps are measured from here.
+  const StepMark asked = mark_now();
+  StepMark paged;  // the page's thread writes it; read once that has been joined
   std::size_t page_songs = 0;
   core::LoadSongsParams first{.take = 25};
   if (const char* sort = std::getenv("QUILL_BENCH_SORT"); sort != nullptr) {
@@ -138,32 +192,40 @@
     const std::string text = quill::json::to_text(quill::json::encode_value(
         [&](quill::json::Encoder& out) { core::encode_songs_store(out, store); }));
     page_songs = store.processed.size();
-    paged = ms_since_start();
+    paged = mark_now();
   });
   std::shared_ptr<const std::string> menu_text = core::load_library_menu_text();
-  const double menu_done = ms_since_start();
+  const StepMark menu_done = mark_now();
   // Let go, as the page lets go of its answer once fetched: the listing index waits for that.
   const std::size_t menu_bytes = menu_text->size();
   menu_text.reset();
   page.join();
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const StepMark shown = mark_now();
   std::printf(
       "startup: init_core %.0f ms, media server %.0f ms, counts %.0f ms, first page %.0f ms, "
       "menu %.0f ms; %llu songs, page of %zu, menu of %zu bytes; peak %.0f MB\n",
-      initialised, served, counted, paged, menu_done,
+      initialised.ms, served.ms, counted.ms, paged.ms, menu_done.ms,
       static_cast<unsigned long long>(meta.processed_count), page_songs, menu_bytes,
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      shown.peak_mb);
+  if (print_steps) {
+    print_step("init_core", started, initialised);
+    print_step("media server", initialised, listening);
+    print_step("settings", listening, served);
+    print_step("counts", served, counted);
+    print_step("first page", asked, paged);
+    print_step("menu", asked, menu_done);
+    print_step("whole start", started, shown);
+  }
   std::fflush(stdout);
   if (const char* after = std::getenv("QUILL_BENCH_AFTER_INDEX"); after && *after == '1') {
     core::wait_for_listing_builds();
     // A search is answered by the index only: it is built by now.
     core::load_songs_page_or_empty({.search = "night", .take = 25});
-    const double indexed = ms_since_start();
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("after index: %.0f ms; peak %.0f MB\n", indexed,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const StepMark indexed = mark_now();
+    std::printf("after index: %.0f ms; peak %.0f MB\n", indexed.ms, indexed.peak_mb);
+    // What was left of the build once the page and the menu were there, and the search.
+    if (print_steps) print_step("listing index", shown, indexed);
     std::fflush(stdout);
   }
   if (const char* unclean = std::getenv("QUILL_BENCH_UNCLEAN_END"); !unclean || *unclean != '1') {
